When the sound server is slow to answer, or stops taking sound for a few seconds, beeps asked for in the meantime are kept and then played once it recovers. The user hears beeps for something that happened seconds ago. If the queue filled up during the delay, a beep asked for just before the recovery is ignored in favour of the old ones.

Beeps that the server holds up for more than about a second past their turn should be dropped, and should not take the place of newer ones. Waiting behind other queued beeps must not count as being late, so several beeps from one handler still sound as several.

The queue between `beep()` and the worker is a bare counter. `beep()` increments `queued` as long as it is below `kMostQueued`, and the worker decrements it each time it starts a beep. A counter says how many beeps are waiting, but not since when, so the worker cannot tell a beep from this instant from one that was asked for three seconds ago.

That matters because the worker's calls into `PulseStream` can block. As I know the program, both `open()` and `write()` may take up to a few seconds where the server hangs. If such a call fails, the present lines set `queued` to 0 and nothing plays late. If it eventually succeeds, everything counted in the meantime is played. The comment on `kMostQueued` promises that the sound is never left far behind, but the limit of 10 bounds only the length of the queue, not a delay caused by the server.

Take one beep at time 0 and an `open()` that returns true after 3 seconds. Today `queued` is 1 when the worker gets the lock back, so it goes on to play the beep 3 seconds late. Now take ten beeps at time 0 and another at 2.9 seconds, during the same `open()`. The counter is already at 10, so the newest beep is ignored, and the user hears the ten old ones instead.

The queue therefore has to remember a time per beep. The obvious choice is the moment of the request with a limit on its age, but that would break legitimate runs. One beep takes 150 ms with its pause, so the last of ten queued together waits well over a second even with a perfect server. A limit generous enough for that is too generous for a single beep, and a tighter one cuts runs short.

Instead I store each beep's turn, meaning the time it would begin if the server took sound without delay. With an empty queue the turn is the time of the request. Otherwise it is the later of that time and the previous turn plus `kBeepLength`, which I derive from `kBeepToneMs` and `kBeepPauseMs` so that it follows the tone. Lateness is then the current time minus the turn, and it contains only what the server caused. For the limit, `kMostLate`, I take one second: an ordinary hiccup should stay well below it, while a beep later than that no longer tells the user anything.

Five beeps from one handler at time 0 get the turns 0, 150, 300, 450 and 600 ms. If `open()` returns after 800 ms, the first is 800 ms late, and the others are about equally late when they are reached, so all five play. A plain one-second age limit would have dropped the third, which is reached at about 1100 ms. With an `open()` of 3 seconds, all five are more than a second late and none of them plays. A run whose turns straddle the limit can still lose its first beeps, which I accept, since the later ones really are recent enough.

Late beeps have to be removed in two places. The worker must check after a stream has opened and immediately before it takes a beep, because the opening may be what made the beep late. `beep()` must check before it compares with `kMostQueued`, otherwise old entries keep the newest beep out. In the example with ten old beeps, the last turn is 1350 ms, so at 2.9 seconds all ten are dropped, the new beep gets the turn 2.9 seconds, and it plays when the stream opens at 3 seconds. Turns never decrease along the queue, so it is enough to remove from the front until one is in time.

Replacing the counter with a deque makes one existing case matter more. The destructor empties the queue under the mutex, and it can do so while the worker is inside `open()` without the lock. Today the worker then decrements 0 to -1, which happens to be harmless. Calling `pop_front()` on an empty deque would be undefined behaviour. `takeBeep` therefore reports whether it got a beep, and the worker continues its loop if it did not. That also covers the case where every beep was late: the loop comes round to its empty-queue branch, with the stream open for the next beep.

The failure paths keep their meaning, with `turns.clear()` where `queued` was set to 0. `kMostQueued` becomes a `std::size_t` because it is now compared with a container size. Each access to `turns` happens with the mutex held, as it did for the counter, and `beep()` still only does brief work under that lock.

A test would need a stand-in server that delays its answer. It should pin down that one beep held up for 3 seconds gives no tone, that five beeps behind a delay of about half a second give five, and that a beep asked for late in a long delay sounds even though ten old ones were queued before it. Destroying the `Beeper` during a slow `open()` is also worth a case, since the worker then finds an empty queue.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,7 +25,12 @@
 const int kNewStreamLeadInMs = 15;
 const int kLeadInMs = 10;
 // About 1.5 s of beeps: a run of beeping handlers never leaves the sound far behind.
-const int kMostQueued = 10;
+const std::size_t kMostQueued = 10;
+// Each beep ahead in the queue puts the next one off by this much; that is not lateness.
+const auto kBeepLength = std::chrono::milliseconds(kBeepToneMs + kBeepPauseMs);
+// A beep that the server held up for longer than this past its turn is dropped: the user
+// would no longer connect it with what it was for.
+const auto kMostLate = std::chrono::seconds(1);
 // An idle stream is closed, so the sound server may rest; a failed one is tried again later.
 const auto kIdleClose = std::chrono::seconds(5);
 const auto kRetryAfter = std::chrono::seconds(2);
@@ -36,13 +42,39 @@
 struct BeepQueue {
   std::mutex mutex;
   std::condition_variable changed;
-  int queued = 0;
+  // One entry for each queued beep: when it would begin if the server took sound without
+  // delay. The times never decrease from front to back.
+  std::deque<Clock::time_point> turns;
   std::atomic<bool> stopping = false;
   bool finished = false;
   std::string program;
 };
 
 namespace {
+// The caller of these three holds the queue's mutex.
+
+// Drops the beeps whose turn passed too long ago.
+void dropLate(BeepQueue& q, Clock::time_point now) {
+  while (!q.turns.empty() && now - q.turns.front() > kMostLate) q.turns.pop_front();
+}
+
+// Queues a beep asked for at `now`, unless enough others wait that may still sound.
+void addBeep(BeepQueue& q, Clock::time_point now) {
+  dropLate(q, now);
+  if (q.turns.size() >= kMostQueued) return;
+  Clock::time_point turn = now;
+  if (!q.turns.empty()) turn = std::max<Clock::time_point>(now, q.turns.back() + kBeepLength);
+  q.turns.push_back(turn);
+}
+
+// Takes the next beep that is not too late; false where none is left.
+bool takeBeep(BeepQueue& q) {
+  dropLate(q, Clock::now());
+  if (q.turns.empty()) return false;
+  q.turns.pop_front();
+  return true;
+}
+
 void playQueued(const std::shared_ptr<BeepQueue>& queue) {
   BeepQueue& q = *queue;
   const std::vector<std::int16_t> tone = beepTone(kRate);
@@ -50,12 +82,12 @@
   const std::vector<std::int16_t> silence(kRate * kNewStreamLeadInMs / 1000);
   PulseStream stream;
   std::optional<Clock::time_point> failedAt;
-  const auto due = [&q] { return q.queued > 0 || q.stopping; };
+  const auto due = [&q] { return !q.turns.empty() || q.stopping; };
 
   std::unique_lock lock(q.mutex);
   int leadInMs = kNewStreamLeadInMs;
   while (!q.stopping) {
-    if (q.queued == 0) {
+    if (q.turns.empty()) {
       leadInMs = std::max(leadInMs, kLeadInMs);
       if (!stream.isOpen()) {
         q.changed.wait(lock, due);
@@ -68,7 +100,7 @@
     }
     if (!stream.isOpen()) {
       if (failedAt && Clock::now() - *failedAt < kRetryAfter) {
-        q.queued = 0;
+        q.turns.clear();
         continue;
       }
       lock.unlock();
@@ -77,11 +109,13 @@
       leadInMs = kNewStreamLeadInMs;
       if (!opened) {
         failedAt = Clock::now();
-        q.queued = 0;
+        q.turns.clear();
         continue;
       }
     }
-    --q.queued;
+    // While the stream opened, the beeps may have grown too late, or the end of the program
+    // may have emptied the queue.
+    if (!takeBeep(q)) continue;
     lock.unlock();
     bool written = stream.write(silence.data(), static_cast<std::size_t>(kRate * leadInMs / 1000));
     leadInMs = 0;
@@ -90,7 +124,7 @@
     lock.lock();
     if (!written) {
       failedAt = Clock::now();
-      q.queued = 0;
+      q.turns.clear();
     }
   }
   lock.unlock();
@@ -108,7 +142,7 @@
     worker_ = std::thread(playQueued, queue_);
   }
   std::lock_guard lock(queue_->mutex);
-  if (queue_->queued < kMostQueued) ++queue_->queued;
+  addBeep(*queue_, Clock::now());
   queue_->changed.notify_all();
 }
 
@@ -116,7 +150,7 @@
   if (!queue_) return;
   std::unique_lock lock(queue_->mutex);
   queue_->stopping = true;
-  queue_->queued = 0;
+  queue_->turns.clear();
   queue_->changed.notify_all();
   const bool finished =
       queue_->changed.wait_for(lock, kLongestWaitAtEnd, [this] { return queue_->finished; });
